When a caller types at an input line, the left and right arrow keys do nothing. A typo near the start can only be mended by deleting everything typed after it and typing that again. We want the arrows to move within the typed text, so that characters go in, and Backspace deletes, at the cursor while the screen keeps matching the line. It must also work for callers without ANSI. Enter should accept the whole line from any position and leave the cursor after its last character. Typing without arrows should look exactly as it does now, and the length limit stays.

`ReadLine` treats the line as something that only grows and shrinks at its end. Its comment says so: the position is always the buffer's length plus one. A typed character is appended to `buffer`, Backspace calls `pop_back`, and a key of 0 goes straight to `continue`. An arrow key ends up in that last case. `GetKey` turns the caller's cursor sequences into arrow indications and returns 0 for keys that carry no character. The door state has the fields `ArrowLeft` and `ArrowRight` for this, but `ReadLine` does not look at them.

Take a caller who types "Jhn", presses Left twice, types "o" and presses Enter. Today both arrows are skipped, the "o" is appended and echoed at the end, and the result is "Jhno". Similarly, "helllo" followed by Left and Backspace loses its final "o" and becomes "helll", although the caller meant to remove the surplus "l".

The cure is a cursor position that is separate from the text length. I put the text, the position and the matching screen output together in a small class, `LineEditor`, in the anonymous namespace. The two strands of state must change in step, because each change to the text has a specific output that leaves the screen cursor where the position says it is. Doing this inline in the loop would mix key handling with redraw arithmetic. With the class, `ReadLine` is left with deciding which key does what and with enforcing the maximum.

For moving the screen cursor, `CursorBack` is the obvious candidate in this file, but it prints an ANSI sequence. The echo in `ReadLine` already deletes with a plain backspace through `SendRaw`, which needs no ANSI. I stay with that: a move to the left is a backspace character, and a move to the right sends the character under the cursor again. Using `SendRaw` throughout also matters because `Print` expands colour and MCI codes, and typed text must not be expanded when its tail is redrawn.

With the new code, the first example goes as follows. After "Jhn" the position is 3. Two Left keys send one backspace each and bring it to 1. The "o" is inserted there, so the text becomes "John". The class sends "ohn", moves the position to 2 and sends two backspaces. Enter then sends "hn", which puts the cursor behind the line, and the result is "John". In the second example, Left moves the position from 6 to 5. Backspace removes the third "l", sends a backspace, then "o" with a blank to cover the old last column, then two backspaces. The result is "hello".

Ordinary typing must not look different. When the position is at the end, the tail behind an inserted character is empty, so only that character is sent and no backspaces follow it. A deletion at the end sends backspace, blank, backspace, the same bytes as now. The boundaries are simple: Left and Backspace at position 0 send nothing, and so does Right at the end of the text. The maximum still applies to the whole line, so when `ReadLine(2)` holds "NS", a further character is dropped without an echo, even if the cursor stands between the two letters.

The arrow fields need some care, since they belong to the door state and not to one key. An arrow pressed at an earlier prompt could leave a field set, and the next ordinary key would then move the cursor as well. I therefore clear `ArrowLeft` and `ArrowRight` before every `GetKey` call and look at them right after it. This works whether or not `GetKey` resets them itself, which still has to be checked. The other two arrow fields keep whatever `GetKey` gives them, because this input gives them no meaning.

Enter needs one more step than before. If the caller accepts the line while the cursor is in the middle, whatever is printed next would start on top of the remaining characters. So `ReadLine` sends the rest of the text once the loop ends, and this sends nothing if the cursor is already at the end. The page prompt reads its answer through `ReadLine(2)`, so the arrows work there too, and the answer that `MorePrompt` compares is still the whole text.

Two limits remain as they are. A plain backspace probably does not climb to the previous screen row, so a line that wraps past the right edge is not redrawn correctly there; deletion across that edge has the same weakness today. A typed control character such as Tab is still stored and echoed raw, and it does not take exactly one column. Both would need knowledge of the screen column, which `ReadLine` does not have, so I leave them out.

The tests should pin the returned text and the bytes sent for both examples. They should also cover Left at the start, Right at the end, a full line with the cursor in the middle, and Enter from the middle. A case without arrows should compare the echo byte for byte, and another should set `ArrowLeft` before the call and check that the first key does not act on it. If an existing test feeds arrows to `ReadLine` and expects them to be ignored, it would contradict the wanted behaviour, so that has to be checked first.

@@ -1,9 +1,11 @@
 // The pause prompts, erasing backwards, the cursor sequences and the caller's line
-// input. The prompt texts are the BBS's string-table entries, so they carry its
-// own wording and colours; every key comes through GetKey, which serves the sysop
-// keys and watches the call while a prompt waits.
+// input with its editing by the left and right arrow keys. The prompt texts are the
+// BBS's string-table entries, so they carry its own wording and colours; every key
+// comes through GetKey, which serves the sysop keys and watches the call while a
+// prompt waits.
 #include "output/prompts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/key_readers.h"
@@ -21,6 +23,8 @@
 constexpr int kMaxLine = 255;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+// Sent to the screen: one column to the left, leaving the character there as it is.
+constexpr char kStepLeft = '\b';
 
 // Set while a prompt prints its own text. A pause code in that text (the PAUSE
 // code, Ctrl-A) would start a prompt again before any key is read, and that one
@@ -36,6 +40,54 @@
   } mark;
   Print(text);
 }
+
+// The line being typed, with the cursor anywhere in it. Every change is shown as it
+// is made, raw and with plain backspaces, so it works for callers without ANSI.
+class LineEditor {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // Puts `c` in at the cursor; the characters after it move one column right.
+  void Insert(char c) {
+    text_.insert(cursor_, 1, c);
+    SendRaw(text_.substr(cursor_));
+    ++cursor_;
+    StepLeft(text_.size() - cursor_);
+  }
+  // Deletes the character before the cursor; a blank covers the old last column.
+  void DeleteBack() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.erase(cursor_, 1);
+    StepLeft(1);
+    SendRaw(text_.substr(cursor_) + " ");
+    StepLeft(text_.size() - cursor_ + 1);
+  }
+  void Left() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    StepLeft(1);
+  }
+  // Sending the character under the cursor again moves past it.
+  void Right() {
+    if (cursor_ == text_.size()) return;
+    SendRaw(text_.substr(cursor_, 1));
+    ++cursor_;
+  }
+  void ToEnd() {
+    if (cursor_ == text_.size()) return;
+    SendRaw(text_.substr(cursor_));
+    cursor_ = text_.size();
+  }
+
+ private:
+  static void StepLeft(size_t columns) {
+    if (columns > 0) SendRaw(std::string(columns, kStepLeft));
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;  // characters before the cursor
+};
 
 }  // namespace
 
@@ -70,26 +122,27 @@
 
 void CursorTo(int column, int row) { Print("\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H"); }
 
-// The position is always the buffer's length plus one; keys past the maximum are
-// dropped without an echo. Only Backspace deletes; the echo is raw.
+// The left and right arrows move within the line; keys past the maximum are dropped
+// without an echo. Only Backspace deletes; the echo is raw. Enter takes the whole
+// line and leaves the cursor behind it.
 std::string ReadLine(int max_length) {
   const int max = max_length < 0 ? 0 : (max_length > kMaxLine ? kMaxLine : max_length);
-  std::string buffer;
+  LineEditor line;
   for (;;) {
+    // An arrow left over from an earlier key must not move the cursor.
+    Door().ArrowLeft = false;
+    Door().ArrowRight = false;
     const uint8_t key = GetKey();
+    if (Door().ArrowLeft) line.Left();
+    if (Door().ArrowRight) line.Right();
     if (key == kEnter) break;
     if (key == 0) continue;
     if (key == kBackspace) {
-      if (!buffer.empty()) {
-        SendRaw("\b");
-        SendRaw(" ");
-        SendRaw("\b");
-        buffer.pop_back();
-      }
-    } else if (static_cast<int>(buffer.size()) < max) {
-      buffer += static_cast<char>(key);
-      SendRaw(std::string(1, static_cast<char>(key)));
+      line.DeleteBack();
+    } else if (static_cast<int>(line.Text().size()) < max) {
+      line.Insert(static_cast<char>(key));
     }
   }
-  return buffer;
+  line.ToEnd();
+  return line.Text();
 }
